The impact radius benchmarks run on states that hold concepts and relations but no structure nodes. An impact report also lists the affected structure nodes, so the cost of finding them, in the first call and in later ones, is never measured, and a slowdown there would go unnoticed. Please measure both the small-group case and the long-chain case on states with structure nodes as well, and show in each impact run how many structure nodes a call reports. The existing benchmarks must keep their names, their concepts and relations, and their present counters, so that earlier figures stay comparable.

An impact report has two lists: `downstream_concepts`, the concepts reached, and `affected_structure`, the structure nodes touched by them. The benchmarks read only the size of the first list. Neither benchmark puts anything in the state's structure map, so the second list has nothing to hold. The part of the call that looks up structure nodes therefore runs on empty input.

This matters for both quantities measured here. The state keeps a derivation index, which is made on first use and holds the structure nodes by the concepts they refer to, next to the DerivesFrom relations. Without structure nodes, `first_call_ms` covers only the relation part of that index. The later calls likewise say nothing about collecting nodes, dropping repeats and putting them in ascending order.

The smallest useful addition is a fixture that has the same concepts and relations plus structure nodes. I write `with_structure`, which takes a `Fixture` by value, adds nodes to its state and returns it. It works on top of either derivation shape, so `make_fixture` needs no extra parameter and its callers need no flag.

The node identifiers come from a separate generator seeded with `n + 1`. If they were drawn from the generator that makes the concepts and relations, it would be easy to shift those draws and change the existing fixtures. With a separate generator, a run with structure and its plain counterpart have the same concepts and relations, so the difference between them comes from the structure nodes alone.

Each node refers to `kNodeRefs`, that is 4, concepts that follow one another by creation. I prefer this to random references because the expected count can be worked out by hand, and because one node is then usually met through several reached concepts. That second property makes the call deal with repeats, which a layout of one node per concept would never do. The nodes have no parent, so the count does not depend on how a call might treat the ancestors of a node.

The small case gives a concrete example. With `n` at 100,000, the start is `f.ids[17]`, and its group holds the concepts 17 to 33 by creation, so the call reaches the 16 concepts 18 to 33. Today the run shows `reached` as 16 and nothing about structure. With nodes of 4 consecutive concepts, the concepts 18 to 33 lie in the nodes that start at 16, 20, 24, 28 and 32. The new run should therefore show `reached` 16 and `affected` 5. The start itself lies in the node that starts at 16, so the count is 5 whether or not a call includes the nodes of the start.

The chain case is the other extreme. With the same `n`, a call from `f.ids[0]` reaches 99,999 concepts, and every node refers to at least one of them. There are 100,000 / 4 nodes, so `affected` should be 25,000. The plain chain run should show 0, since its structure map is empty. I take these counts from the rule that a node is affected when it refers to a reached concept, which is probably how the report is made, and the first run of the benchmarks will confirm it.

The timing code should not exist twice. I turn the body of `BM_ImpactSmall` into `small_calls`, which takes the state and a fixture, and the body of `BM_ImpactChain` into `chain_calls`. Each benchmark function then only picks its fixture. A plain run and its counterpart with structure thus go through the same loop and the same clock reads, which is what makes their figures comparable.

I considered a second benchmark argument that switches structure on or off. Google Benchmark puts the arguments in the run's name, so `BM_ImpactSmall/100000` would gain a suffix, and any filter or saved result that uses the present name would stop matching. Separate functions, `BM_ImpactSmallStructure` and `BM_ImpactChainStructure`, leave the old names as they are. A filter on the prefix `BM_ImpactSmall` does match the new one too, which seems reasonable, since it is the same measurement on a fuller state.

Reading both sizes needs some care about what is timed. Today the report is a temporary, so it is destroyed before the next clock read and its release is part of the measured time. If I kept a report variable alive across iterations, two reports would exist while a new one is built, and the memory behaviour of the chain case would change. The helper `impact_counts` makes the report, reads the two sizes and lets the report go before it returns. The measured work stays the same, apart from reading one more size.

The first timed call in the small case stays as it is, with `DoNotOptimize` around the report. It runs on `fresh`, a copy of the fixture's state that starts without the index, so with structure nodes present `first_call_ms` now includes indexing them. The copy itself is made before `t0`, so the larger state does not add its copying time to any figure.

The `affected` counter appears in all four benchmarks, not just in the two new ones. In the plain runs it reads 0, which states openly that they hold no structure. The counters `reached`, `first_call_ms`, `per_call_us`, `speedup` and `ns_per_concept` keep their names and formulas. In the chain with structure, `ns_per_concept` still divides by the concepts reached, so it includes the share of structure work per concept, and comparing it with the plain chain gives that share directly.

Both new benchmarks use the same `sizes` function as the old ones, so a million concepts are still measured only when `KELVORA_BENCH_LARGE` is set. The comment there gives about 1.5 GB and 20 s for the states of that size, and 250,000 extra nodes make that too low for the new fixtures. I have no measured figure for them, so the comment says that they take more. The default run gets longer as well, because it makes two more fixtures of 100,000 concepts, but the iteration counts are as low as those of the existing benchmarks.

One edge case is a concept count that is not a multiple of 4. The inner loop of `with_structure` also stops at `n`, so the last node simply refers to fewer concepts. Neither present size triggers this, but another size would not read past the end of `f.ids`. There is no test to add for a benchmark. What to check is the output: 16 and 5 for the small case with structure, 99,999 and 25,000 for the chain at 100,000, and an `affected` of 0 for the two plain runs.

@@ -10,6 +10,10 @@
 // BM_ImpactChain: every concept derives from the one before; a call from the
 // first reaches all others. Timed after the first call (first_call_ms);
 // ns_per_concept stays flat while the call is linear in what it reaches.
+// BM_ImpactSmallStructure, BM_ImpactChainStructure: the same calls on states
+// that also hold one structure node per 4 concepts, each referring to 4
+// concepts made one after another. In every run, affected is the number of
+// structure nodes a call reports (0 without structure).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -64,6 +68,42 @@
   return f;
 }
 
+constexpr std::size_t kNodeRefs = 4;
+
+// The fixture with structure nodes added to its state, each referring to the
+// next kNodeRefs concepts by creation. Their identifiers come from a generator
+// of their own: the concepts and relations stay as they were.
+Fixture with_structure(Fixture f) {
+  const std::size_t n = f.ids.size();
+  std::mt19937_64 rng(n + 1);
+  for (std::size_t first = 0; first < n; first += kNodeRefs) {
+    StructureNode node;
+    node.id = StructureNodeId{bench::seeded_uuid(rng)};
+    node.position = static_cast<std::uint32_t>(first / kNodeRefs);
+    for (std::size_t k = first; k < n && k < first + kNodeRefs; ++k) {
+      node.concept_refs.push_back(f.ids[k]);
+    }
+    f.state.structure.insert_or_assign(node.id, Entry<StructureNode>(std::move(node)));
+  }
+  return f;
+}
+
+struct ImpactCounts {
+  std::size_t reached = 0;
+  std::size_t affected = 0;
+};
+
+// One call; its report is gone on return, so a timing covers its release too.
+ImpactCounts impact_counts(const KnowledgeState& state, const ConceptId& from) {
+  const analysis::ImpactReport report = analysis::impact_radius(state, from);
+  return {report.downstream_concepts.size(), report.affected_structure.size()};
+}
+
+// Every concept derives from the one before.
+Fixture chain(std::size_t n) {
+  return make_fixture(n, [](std::size_t k) { return k - 1; });
+}
+
 // Groups of kGroup concepts: the first of each derives from concept 0, the
 // others form a binary tree under it.
 Fixture groups(std::size_t n) {
@@ -74,19 +114,18 @@
   });
 }
 
-void BM_ImpactSmall(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Fixture f = groups(n);
+void small_calls(benchmark::State& state, const Fixture& f) {
   const ConceptId root = f.ids[kGroup];
   double first = 0, later = 0;
-  std::size_t calls = 0, reached = 0;
+  std::size_t calls = 0;
+  ImpactCounts counts;
   for (auto _ : state) {
     const KnowledgeState fresh = f.state;  // a copy keeps nothing of what was built
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(analysis::impact_radius(fresh, root));
     const auto t1 = Clock::now();
     for (int r = 0; r < 100; ++r) {
-      reached = analysis::impact_radius(fresh, root).downstream_concepts.size();
+      counts = impact_counts(fresh, root);
     }
     const auto t2 = Clock::now();
     first += seconds(t0, t1);
@@ -95,14 +134,24 @@
     state.SetIterationTime(seconds(t1, t2));
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["reached"] = benchmark::Counter(static_cast<double>(reached));
+  state.counters["reached"] = benchmark::Counter(static_cast<double>(counts.reached));
+  state.counters["affected"] = benchmark::Counter(static_cast<double>(counts.affected));
   state.counters["first_call_ms"] = benchmark::Counter(first * 1e3 / runs);
   state.counters["per_call_us"] = benchmark::Counter(later * 1e6 / static_cast<double>(calls));
   state.counters["speedup"] =
       benchmark::Counter(first / (later / static_cast<double>(calls)) / runs);
 }
-// The states of a million concepts take about 1.5 GB and 20 s to make: they
-// are measured when KELVORA_BENCH_LARGE is set, so the smoke run stays small.
+
+void BM_ImpactSmall(benchmark::State& state) {
+  small_calls(state, groups(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ImpactSmallStructure(benchmark::State& state) {
+  small_calls(state, with_structure(groups(static_cast<std::size_t>(state.range(0)))));
+}
+
+// The states of a million concepts take about 1.5 GB and 20 s to make, more
+// with structure nodes: they are measured when KELVORA_BENCH_LARGE is set, so
+// the smoke run stays small.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100'000);
   if (std::getenv("KELVORA_BENCH_LARGE") != nullptr) b->Arg(1'000'000);
@@ -114,31 +163,47 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-
-void BM_ImpactChain(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Fixture f = make_fixture(n, [](std::size_t k) { return k - 1; });
+BENCHMARK(BM_ImpactSmallStructure)
+    ->Apply(sizes)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void chain_calls(benchmark::State& state, const Fixture& f) {
   const auto first = Clock::now();
-  std::size_t reached = analysis::impact_radius(f.state, f.ids[0]).downstream_concepts.size();
+  ImpactCounts counts = impact_counts(f.state, f.ids[0]);
   const double first_call = seconds(first, Clock::now());
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    reached = analysis::impact_radius(f.state, f.ids[0]).downstream_concepts.size();
+    counts = impact_counts(f.state, f.ids[0]);
     const auto t1 = Clock::now();
     total += seconds(t0, t1);
     state.SetIterationTime(seconds(t0, t1));
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["reached"] = benchmark::Counter(static_cast<double>(reached));
+  state.counters["reached"] = benchmark::Counter(static_cast<double>(counts.reached));
+  state.counters["affected"] = benchmark::Counter(static_cast<double>(counts.affected));
   state.counters["first_call_ms"] = benchmark::Counter(first_call * 1e3);
   state.counters["ns_per_concept"] =
-      benchmark::Counter(total * 1e9 / runs / static_cast<double>(reached));
+      benchmark::Counter(total * 1e9 / runs / static_cast<double>(counts.reached));
+}
+
+void BM_ImpactChain(benchmark::State& state) {
+  chain_calls(state, chain(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ImpactChainStructure(benchmark::State& state) {
+  chain_calls(state, with_structure(chain(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_ImpactChain)
     ->Apply(sizes)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpactChainStructure)
+    ->Apply(sizes)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
